The fixture describes a second level that needs 20 xp and pays 40, but the level-up popup tests only ever start from level 0. A popup that always offered the first level's reward, or kept the amount from its first opening, would pass them. Please let the level-up tests also cover a player on level 1, for the plain collect and for a watched and a failed video. They should also cover two level-ups in one running menu. Each level-up should demand its own experience and pay its own reward. The existing level 0 checks must stay.

The fixture's `Rows()` builds a level table with two entries: level 0 needs 10 xp and pays 30, level 1 needs 20 xp and pays 40. The plain level-up test and the video test both call `StoreLevel(0, 10)` before they press the level-up button. The expected amounts are therefore 30 for the plain reward and 90 for a watched video, and both come from the first row. The second row's 20 and 40 play no part in either test.

That leaves a real gap. Suppose the popup or the economy always read the first row, whatever level is stored. With level 0 stored, the plain popup shows 30, the watched video shows 90 and the failed one shows 30, which is exactly what the tables expect. The mistake would reach players from their second level-up onwards, and these checks would stay green.

The same inputs look different once level 1 is stored with 20 xp. The plain popup has to show 40, and a collect has to bring the balance to `start + 40`. A watched video has to show 40 x 3 = 120 and a failed one 40. Code that always reads the first row would give 30, 90 and 30 instead, so each of the three cases would fail with a clear pair of numbers.

Before level 1 can be left by a level-up, the data needs a further row. The game manager defines its maximum level as the number of level-up rows minus one, and it limits the stored level to that maximum. With two rows the maximum is 1, so a player on level 1 has nowhere to go. A third row, 30 xp and a reward of 50, raises the maximum to 2 and makes level 1 an ordinary level.

I put that row into `Rows()` and do not pass it as an extra row from each test. `Rows()` is where the economy is described, and its comment lists what each level needs and pays, so the three levels belong together there. Passing the row separately would spread one table over several tests. The comment says "two levels" today, so it has to change with the data. The other tests probably do not depend on the maximum level, since the levels they use keep their rows and positions.

For the two existing tests I extend the case tables and write no copies of the tests. Each case gains the starting level and the experience to store, and the plain test's cases also gain the expected reward. The body then uses these fields where it has literals now: `StoreLevel(c.level, c.xp)`, the shown reward, the level after the collect and the balance. The existing cases keep level 0, 10 xp and their present amounts, so every current check still runs with the same values.

The experience stays an explicit number in each case. I could ask the economy for the current level's requirement and store that, but then a wrong requirement would be fed straight back in and would look right. Writing 10 and 20 by hand keeps the tests independent of the code they check. It also keeps the meaning of the present comment, that reaching the threshold exactly is enough, and extends it to the second level.

In the plain test the second level gets one case, without unlocks. I do not repeat the ornament case for level 1, because an unlock offer has a lockout time that is stored, and the store lives on across the restarts between cases. A second announcement in the same test might be locked out for reasons that have nothing to do with the level. The announcement after the effect is already covered by the level 0 case, so the new case expects `MenuState::None`. The comment about the unlock row speaks of "both cases", which has to become "every case".

The double press on the collect button deserves the same care on level 1. The test presses twice within the effect and expects a single level-up. With a fixed 1 as the expected level, a case that starts at level 1 would be wrong, since it ends at 2. `c.level + 1` expresses the rule itself: one step from wherever the player stood. For level 0 it still gives 1.

In the video test I also pin down the moment between the video's end and the collect. Today the test reads the shown amount there and checks the balance only after the collect. The game manager hands the popup a change that is still unreleased, and such a change counts in the deferred balance until its release. So on the second page the level is already `c.level + 1`, the balance is still `start`, and the deferred balance equals the amount on display. For a watched video on level 1 that means 120 deferred and nothing credited.

An assertion that the first page is open belongs before the video button is pressed. Without it, a level-up that is wrongly unavailable on level 1 would show up later as a missing video, which points at the wrong part. `ASSERT_EQ(State(), MenuState::LevelUp1)` stops at the actual cause, and the plain test already does the same.

The tables restart the economy for each case, so they cannot find a stale popup. For that I want a separate test that performs both level-ups in one running menu. The first goes plainly from level 0 and pays 30. The second goes from level 1 by a watched video and pays 120, so the balance ends at `start + 150`. A popup that filled its text only on its first opening would still show 30 where 40 is expected.

The same test is a good place for the threshold of the second level. After the first level-up I store level 1 with 10 xp, which was enough a moment ago, and then with 19 xp, one short of 20. In both cases a press on the menu button has to leave the state at `None`. Code that compares against the first row's 10 would open the popup for both values. At 20 xp the popup opens, and its handler count has to be 3, for the collect, the video and the availability, so the first opening has left no handler behind.

I leave production code alone, because the behaviour I expect follows from what the game manager documents: the reward and the required experience are those of the current level, and a watched video multiplies that reward. The levels are stored directly through `StoreLevel`, as the present tests do, so the new test does not depend on what experience remains after a level-up. What the tests gain is that a level-up from the second level is held to its own row.

@@ -46,8 +46,9 @@
   // again before Open().
   MainMenuPopupsTest() { EconomyGameManager::hooks.scriptVideos = true; }
 
-  // The small economy (100 to start, yield 3 a second) with two levels: level
-  // 0 needs 10 xp and pays 30, level 1 needs 20 and pays 40. A watched video
+  // The small economy (100 to start, yield 3 a second) with three levels: level
+  // 0 needs 10 xp and pays 30, level 1 needs 20 and pays 40, level 2 needs 30
+  // and pays 50. A watched video
   // multiplies the offline reward by 2, a level-up by 3 and a bank collect by
   // 4. Absences: 1 h at most, 2 h with the manager. A second world opens at
   // level 1.
@@ -61,6 +62,8 @@
     rows.push_back(World(R"("world": "Beach", "unlockLevel": 1)"));
     rows.push_back({"MetaDataStorageIdleLevelUp", R"("xp": 10, "reward": 30)"});
     rows.push_back({"MetaDataStorageIdleLevelUp", R"("xp": 20, "reward": 40)"});
+    // The last row is the highest level there is, so level 1 can be left only with a row after it.
+    rows.push_back({"MetaDataStorageIdleLevelUp", R"("xp": 30, "reward": 50)"});
     return rows;
   }
 
@@ -372,33 +375,37 @@
 TEST_F(MainMenuPopupsTest, APlainLevelUpCollectsAfterItsEffectAndThenAnnouncesAnUnlockWhenOneIsDue) {
   struct Case {
     const char* name;
+    std::int32_t level;  // the level the player leaves
+    std::int32_t xp;     // exactly what that level needs
+    double reward;
     bool unlocks;
     MenuState after;
   };
-  const Case cases[] = {{"nothing to announce", false, MenuState::None},
-                        {"an ornament unlock due", true, MenuState::Unlocks}};
+  const Case cases[] = {{"nothing to announce", 0, 10, 30, false, MenuState::None},
+                        {"an ornament unlock due", 0, 10, 30, true, MenuState::Unlocks},
+                        {"from the second level", 1, 20, 40, false, MenuState::None}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     EconomyGameManager::hooks = EconomyHooks{};
     EconomyGameManager::hooks.scriptVideos = true;
     EconomyGameManager::hooks.supportsUnlocks = c.unlocks;
-    // The unlock row is in the data for both cases, so only the supportsUnlocks hook decides
+    // The unlock row is in the data for every case, so only the supportsUnlocks hook decides
     // whether the announcement follows.
     MainMenuPanel& panel = Open(false, {{"MetaDataStorageIdleUnlocks", R"("type": "Ornament")"}});
     EconomyGameManager& economy = Economy();
-    // Exactly the 10 xp that level 0 needs, which shows that reaching the threshold is enough.
-    StoreLevel(0, 10);
+    // Exactly the xp that the level needs, which shows that reaching the threshold is enough.
+    StoreLevel(c.level, c.xp);
     Press(MenuData().levelUpButton.get());
     ASSERT_EQ(State(), MenuState::LevelUp1);
-    EXPECT_EQ(LevelUpMenu().rewardText->number, 30);
+    EXPECT_EQ(LevelUpMenu().rewardText->number, c.reward);
     EXPECT_EQ(MenuData().levelMultiplierText->number, 3);
     Press(LevelUpMenu().collectButton.get());
-    // This press falls within the effect. The level must stop at 1 and the reward at 30, so the
-    // level-up is settled by the first press while the popup closes later.
+    // This press falls within the effect. The level must rise by one only and the reward be paid
+    // once, so the level-up is settled by the first press while the popup closes later.
     Press(LevelUpMenu().collectButton.get());
-    EXPECT_EQ(economy.Level(), 1) << "one level-up, however often the collect reports a press";
-    EXPECT_EQ(economy.Currency(), start + 30);
+    EXPECT_EQ(economy.Level(), c.level + 1) << "one level-up, however often the collect reports a press";
+    EXPECT_EQ(economy.Currency(), start + c.reward);
     AfterEffect();
     EXPECT_EQ(State(), c.after);
     if (c.unlocks) {
@@ -434,10 +441,15 @@
 TEST_F(MainMenuPopupsTest, AFailedLevelUpVideoShowsThePlainRewardAndItsCollectPaysItOnce) {
   struct Case {
     const char* name;
+    std::int32_t level;  // the level the player leaves
+    std::int32_t xp;     // exactly what that level needs
     VideoEnd end;
     double shown;
   };
-  const Case cases[] = {{"watched", VideoEnd::Watched, 90}, {"failed", VideoEnd::Failed, 30}};
+  const Case cases[] = {{"watched", 0, 10, VideoEnd::Watched, 90},
+                        {"failed", 0, 10, VideoEnd::Failed, 30},
+                        {"watched on the second level", 1, 20, VideoEnd::Watched, 120},
+                        {"failed on the second level", 1, 20, VideoEnd::Failed, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
@@ -449,17 +461,22 @@
     EconomyGameManager::hooks.supportsUnlocks = true;
     Open(false, {{"MetaDataStorageIdleUnlocks", R"("type": "Ornament")"}});
     EconomyGameManager& economy = Economy();
-    StoreLevel(0, 10);
+    StoreLevel(c.level, c.xp);
     Press(MenuData().levelUpButton.get());
+    ASSERT_EQ(State(), MenuState::LevelUp1);
     Press(LevelUpMenu().multiplierButton.get());
     EXPECT_EQ(State(), MenuState::None);
     ASSERT_EQ(economy.videos.size(), 1u);
     EXPECT_EQ(economy.videos[0].placement, "level_up");
     EndLastVideo(c.end);
-    // Both endings lead to the second page and only the amount differs: 30 x 3 = 90 when watched,
-    // the plain 30 when failed.
+    // Both endings lead to the second page and only the amount differs. Level 0 gives 30 x 3 = 90
+    // when watched and the plain 30 when failed, level 1 gives 40 x 3 = 120 and the plain 40.
     ASSERT_EQ(State(), MenuState::LevelUp2);
     EXPECT_EQ(LevelUpMenu().rewardText->number, c.shown);
+    // The level has risen with the video's end, while the reward still waits for the collect.
+    EXPECT_EQ(economy.Level(), c.level + 1);
+    EXPECT_EQ(economy.Currency(), start) << "nothing is credited before the collect";
+    EXPECT_EQ(economy.DeferredCurrency(), c.shown);
     Press(LevelUpMenu().collectButton.get());
     Press(LevelUpMenu().collectButton.get());
     EXPECT_EQ(economy.Currency(), start + c.shown);
@@ -467,6 +484,48 @@
     AfterEffect();
     EXPECT_EQ(State(), MenuState::None) << "no unlock is announced after the video path";
   }
+}
+
+// Both level-ups run in one menu with no restart between them, so the second opening has to read
+// the level again: it asks for the 20 xp of level 1 and offers its 40, not the 10 and the 30 of the
+// first opening.
+TEST_F(MainMenuPopupsTest, TwoLevelUpsInOneMenuEachNeedAndPayWhatTheirOwnLevelSays) {
+  MainMenuPanel& panel = Open();
+  EconomyGameManager& economy = Economy();
+  StoreLevel(0, 10);
+  Press(MenuData().levelUpButton.get());
+  ASSERT_EQ(State(), MenuState::LevelUp1);
+  EXPECT_EQ(LevelUpMenu().rewardText->number, 30);
+  Press(LevelUpMenu().collectButton.get());
+  AfterEffect();
+  ASSERT_EQ(State(), MenuState::None);
+  EXPECT_EQ(economy.Level(), 1);
+  EXPECT_EQ(economy.Currency(), start + 30);
+
+  // 10 xp was enough on level 0, and 19 is one short of what level 1 needs.
+  for (std::int32_t xp : {10, 19}) {
+    SCOPED_TRACE(xp);
+    StoreLevel(1, xp);
+    Press(MenuData().levelUpButton.get());
+    EXPECT_EQ(State(), MenuState::None);
+  }
+
+  StoreLevel(1, 20);
+  Press(MenuData().levelUpButton.get());
+  ASSERT_EQ(State(), MenuState::LevelUp1);
+  EXPECT_EQ(LevelUpMenu().rewardText->number, 40);
+  EXPECT_EQ(panel.PopupHandlerCount(MenuState::LevelUp1), 3u) << "nothing is left of the first opening";
+  Press(LevelUpMenu().multiplierButton.get());
+  ASSERT_EQ(economy.videos.size(), 1u);
+  EndLastVideo(VideoEnd::Watched);
+  ASSERT_EQ(State(), MenuState::LevelUp2);
+  EXPECT_EQ(LevelUpMenu().rewardText->number, 120);
+  Press(LevelUpMenu().collectButton.get());
+  EXPECT_EQ(economy.Level(), 2);
+  // 30 from the plain level-up and 40 x 3 = 120 from the one by video.
+  EXPECT_EQ(economy.Currency(), start + 150);
+  AfterEffect();
+  EXPECT_EQ(State(), MenuState::None);
 }
 
 TEST_F(MainMenuPopupsTest, AnotherPopupReplacingTheLevelUpLeavesTheLevelUpAvailableWithOneCollect) {
